When a fuzz input leaves several parameters illegal, the failure message names just the first and doesn't say which check it failed. Whoever debugs the crash must fix one parameter and replay to discover the next. The message should name the offending parameters together, each with the rule it breaks, and stay readable when very many are wrong. Which values count as legal must not change.

requireLegalParameters walks the table and folds four conditions into one bool: the value is finite, at least the minimum, at most the maximum, and on its step. At the first parameter where that bool is false it calls fail, which doesn't return. So the message can hold a single parameter, whatever state the rest are in. It prints the value, range and step, but leaves the reader to work out which condition failed. That is hardest for an off-step value, because the value sits inside the printed range and looks fine at a glance.

This matters because the targets call this check after loading a preset or restoring a state, where one input can write many parameters. Whether one parameter is wrong or a whole group is wrong in the same way is probably the best first clue to the cause, and today that clue is lost. I want the loop to finish, collect what it finds, and call fail once at the end. Printing each offender as it is found would also work, but then the text passed to fail would no longer describe the whole problem, so I prefer one message.

To name the rule, I split the bool into a small helper, brokenRule, which returns a phrase or nullptr for a legal value. It tests the same four conditions in the same order, so it accepts and rejects exactly the same values as before. Finiteness has to come first: NaN compares false against both bounds, so without that test it would slip past the range checks. Returning a const char* rather than a juce::String keeps the legal path free of string work, which counts because the check runs over the full table after fuzz inputs.

The message needs a limit, since the table has 278 parameters and a badly broken restore could list most of them. I write out the first eight in table order and give the remainder as a count. With exactly eight offenders no count appears; with nine, the message ends with "and 1 more". The context still opens the message, and each entry still has the value, range and step, so a single offender reads almost as it does today, with the rule added inside the parentheses.

Take gateMix, whose range is 0 to 100, holding 101, and gateAttack, which comes later in the table, holding NaN. The present lines abort on gateMix and never mention gateAttack. The new lines report gateMix as above its maximum and gateAttack as not finite in the same message. A gateMix of 50 alone still passes silently. A test should pin down that two illegal parameters both appear with their own rule, that a ninth offender shows up as a count, and that a legal set of values returns without calling fail.

@@ -29,6 +29,19 @@
     const auto gridValue = spec.minimum + (float) steps * spec.step;
     // The grid is computed in single precision, by the parameter and here alike.
     return std::abs (value - gridValue) <= 1.0e-4f * juce::jmax (1.0f, std::abs (value));
+}
+
+/** The rule a parameter's value breaks, worded for the failure message; null
+    when the value is legal. */
+const char* brokenRule (const ParameterSpec& spec, float value)
+{
+    if (! std::isfinite (value))
+        return "not finite";
+    if (value < spec.minimum)
+        return "below its minimum";
+    if (value > spec.maximum)
+        return "above its maximum";
+    return isOnStep (spec, value) ? nullptr : "off its step";
 }
 
 /** A state block naming a dozen parameters at seeded values off their
@@ -113,17 +126,29 @@
 
 void requireLegalParameters (TamborelAudioProcessor& processor, const char* context)
 {
+    // One input can break many parameters: the first few are written out, the rest counted.
+    constexpr int maximumListed = 8;
+    juce::StringArray listed;
+    int numIllegal = 0;
+
     const auto& values = valuesOf (processor);
     for (size_t index = 0; index < values.size(); ++index)
     {
         const auto& spec = parameterTable()[index];
         const auto value = values[index]->load();
-        const bool legal = std::isfinite (value) && value >= spec.minimum && value <= spec.maximum && isOnStep (spec, value);
-        if (! legal)
-            fail (juce::String (context) + ": " + spec.id + " holds " + juce::String (value, 9)
-                  + " (range " + juce::String (spec.minimum) + " .. " + juce::String (spec.maximum)
-                  + ", step " + juce::String (spec.step) + ")");
-    }
+        const auto* rule = brokenRule (spec, value);
+        if (rule == nullptr)
+            continue;
+        if (++numIllegal <= maximumListed)
+            listed.add (spec.id + " holds " + juce::String (value, 9) + " (" + rule
+                        + ", range " + juce::String (spec.minimum) + " .. " + juce::String (spec.maximum)
+                        + ", step " + juce::String (spec.step) + ")");
+    }
+
+    if (numIllegal > maximumListed)
+        listed.add ("and " + juce::String (numIllegal - maximumListed) + " more");
+    if (numIllegal > 0)
+        fail (juce::String (context) + ": " + listed.joinIntoString ("; "));
 }
 
 juce::MemoryBlock stateOf (TamborelAudioProcessor& processor)
